In the alert dialog tests, a modal handler that receives a window other than the alert either leaves it open, so the run stalls, or dereferences a null pointer. Both should end in an ordinary test failure, and the text-survival case should also confirm its handler was consumed.

Both handlers cast the window they receive with `qobject_cast<alert*>`, which gives null for any other type. In `answer()`, the failing `QVERIFY(dialog)` returns from the lambda and leaves the window open. If that window is running its own modal loop, nothing ends the loop, so the `QCOMPARE` on `pending()` that the comment relies on is never reached. The handler in the text-survival case has no check at all: it reads `message` straight through the cast result. It also goes from `showModal()` directly to comparing `seen`, so a handler that never ran would show up only as a text mismatch.

The seam hands the oldest queued hook to whichever modal window appears first, so a message box that opens during the showing would take the handler meant for the alert. With `answer(0)` and such a box, `dialog` is null today, the failure is recorded and the box stays up. In the text-survival case the same box causes a null dereference, most likely a crash that takes the remaining cases with it. With the new lines, both handlers hide the box and then fail at `QVERIFY(dialog)`. If the alert is shown after that with no hook queued, the unexpected-window report closes it and adds its own failure.

I hide the foreign window rather than call `close()`, because a `QMessageBox` without an escape button ignores a close request, while hiding a `QDialog` ends its modal loop. The hiding has to come before `QVERIFY`, since a failing check returns at once. I keep the guard in each lambda: it is short, and the two handlers do different work afterwards.

When the window is the alert, behaviour stays the same: `answer(1)` still clicks Cancel, and the later showing still reads the two-line message and clicks OK. The added `pending()` comparison sits before the one on `seen`, so an unconsumed handler is named as the cause first.

@@ -17,10 +17,13 @@
 // Shows the alert modally and presses button `index` (-1: the close box).
 void answer(int index)
 {
-    // A failing QVERIFY inside the lambda returns only from the lambda. The QCOMPARE on pending()
-    // after the showing still checks that the handler ran.
+    // A failing QVERIFY inside the lambda returns only from the lambda. A window that is not the
+    // alert is therefore hidden first, or its modal showing would never end. The QCOMPARE on
+    // pending() after the showing still checks that the handler ran.
     modalseam::push([index](QWidget* window) {
         auto* dialog = qobject_cast<alert*>(window);
+        if (!dialog)
+            window->hide();
         QVERIFY(dialog);
         if (index < 0)
             dialog->close();
@@ -137,10 +140,16 @@
     QCOMPARE(alert::form().message->text(), text);
     QString seen;
     modalseam::push([&seen](QWidget* window) {
-        seen = qobject_cast<alert*>(window)->message->text();
-        qobject_cast<alert*>(window)->Command1[0]->click();
+        auto* dialog = qobject_cast<alert*>(window);
+        // As in answer(): any other window is hidden so that its showing ends.
+        if (!dialog)
+            window->hide();
+        QVERIFY(dialog);
+        seen = dialog->message->text();
+        dialog->Command1[0]->click();
     });
     alert::form().showModal();
+    QCOMPARE(modalseam::pending(), 0);
     QCOMPARE(seen, text);
 }
 
